When someone mistypes a start option, the workbench only says that the argument is unknown and prints the general usage line. With `--adaptor eth0`, `-simulate` or `--sim=slaves=3` the user has to compare their own typing with the usage to find the slip.

The message for an unknown argument should also name the long option that was probably meant, when the argument is a near miss or the beginning of one. A value after `=` must not get in the way. Such arguments must still be refused, and arguments that resemble no option should get today's message unchanged.

The final `else` of the argument loop in `parse_workbench_options` treats every unrecognised argument alike. It puts the argument in quotes after "unknown argument", adds a newline and the usage line, and returns false. The text is correct, but it makes no use of how close the argument is to a real option. `--adaptor` differs from `--adapter` in one letter, and the eye easily passes over that when both stand in the same message.

The usage line names four long options: `--help`, `--version`, `--adapter` and `--simulate`. With so few candidates, I can compare the unknown argument with each of them and mention the closest one when it is close enough. Both the Qt and the Win32 front ends go through `parse_workbench_options` and receive the `error` string, so both get the better text without any change of their own.

One alternative is to accept abbreviations and near misses as if they were the real option. I reject that, because the comment above the function says that any argument not listed is an error, and guessing could start a scan on an adapter because of a typo. A hint keeps the parser strict: the result is still false, and the user decides what to type next. Another alternative is a table of known misspellings, but it would cover only the slips I happen to think of.

For closeness I use the usual edit distance, which counts the characters inserted, deleted or replaced. A limit of two changes fits names of this length. It covers a wrong letter, a missing letter, two swapped letters, and a single dash where two are needed. A higher limit would begin to offer `--help`, which has only four letters after its dashes, for words that have little to do with it. One row of distances is enough for the calculation, so a `std::vector` and `std::min` do the work.

Distance alone misses a common case, the shortened name. `--sim` is five insertions away from `--simulate`, well over the limit, yet the intention is obvious. So an argument that is the beginning of an option's name also counts as that option, provided that it is longer than the two dashes. Without that condition a bare `--` would match the first option in the list. The four names differ in their first letter after the dashes, so a beginning that passes the condition can fit only one of them.

The value must stay out of the comparison. In `--sim=slaves=3` the part after the first `=` belongs to the simulator's options and would swamp any distance, so I compare only what stands before that `=`. The quoted argument in the message stays complete, because the user needs to recognise what they typed. The same rule gives a sensible answer for `--help=1`: the name before the `=` is exactly `--help`, so the hint points to the form without a value.

Two inputs show the effect. For `--adaptor`, the first line of the error is now `unknown argument "--adaptor"`, followed by the usage line. With the hint, the first line becomes `unknown argument "--adaptor", did you mean "--adapter"?`, and the usage line follows as before. For `--bogus`, every option is at least five changes away and none begins with it, so the helper returns an empty string and the whole message is the same as today, character for character.

The toolkit's `-platform` needs a word. With a following value it is skipped before the `else` is reached, and that stays so. As the last argument it falls through to the error, and since it is far from all four names it gets no hint. I leave it out of the candidates, because the usage line does not offer it either. The candidate list does have to be kept in step with the help text when a long option is added, so its comment says where the names come from. The comment above the function should also mention the hint.

A test should pin the hint for a replaced letter (`--adaptor`), a missing dash (`-simulate`), a shortened name with a value (`--sim=slaves=3`) and a value given to an option that takes none (`--help=1`). Each of these must still return false. It should also check that `--bogus`, a bare `--` and a trailing `-platform` produce no hint. I would compare the complete text for `--bogus`, since that is the case where nothing may change.

@@ -1,5 +1,9 @@
 // Parsing and checking of the workbench's start options.
 #include "workbench_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim_backend.h"
 #include "sim_options.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The long options of the help text, one of which an unknown argument may have been meant to be.
+constexpr const char* LONG_OPTIONS[] = {"--help", "--version", "--adapter", "--simulate"};
+// How many characters an argument may differ in and still be taken for a mistyped option.
+constexpr size_t MAX_TYPING_CHANGES = 2;
+
 // Checks the --simulate options with the simulator's parser and builds the adapter name: empty
 // options give "sim", and "X" gives "sim:X".
 bool simulated_name(const std::string& options, std::string& name, std::string& error) {
@@ -33,12 +42,50 @@
     return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown argument was probably meant to be; empty when it resembles none.
+// Only the part before a '=' is compared, and the beginning of an option counts as that option.
+std::string similar_option(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t least = MAX_TYPING_CHANGES + 1;
+    for (const char* candidate : LONG_OPTIONS) {
+        const std::string option = candidate;
+        if (name.size() > 2 && option.rfind(name, 0) == 0)  // more than the two dashes
+            return option;
+        const size_t changes = edit_distance(name, option);
+        if (changes < least) {
+            least = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Unlike the programmer's parser, any argument not listed here is an error. The one exception is
 // "-platform" with a following value, which is skipped for the toolkit. A later --simulate
 // replaces an earlier one, and a later --adapter does the same. An adapter name starting as a
-// simulated one has its options checked here.
+// simulated one has its options checked here. The error for an unknown argument also names the
+// long option it resembles, if there is one.
 bool parse_workbench_options(int argc, const char* const* argv, workbench_options& options,
                              std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -71,9 +118,12 @@
         } else if (argument == "-platform" && i + 1 < argc) {
             ++i;  // the toolkit's own
         } else {
-            error = "unknown argument \"" + argument +
-                    "\"\nusage: quorvel-workbench [--help] [--version] [--adapter NAME] "
-                    "[--simulate[=OPTIONS]]";
+            const std::string meant = similar_option(argument);
+            error = "unknown argument \"" + argument + "\"";
+            if (!meant.empty())
+                error += ", did you mean \"" + meant + "\"?";
+            error += "\nusage: quorvel-workbench [--help] [--version] [--adapter NAME] "
+                     "[--simulate[=OPTIONS]]";
             return false;
         }
     }
